A program can delay-load libraries whose file names do not end in .dll, such as winspool.drv, but the delayed-import check ignores them. When the image has a delay-load directory, one such name also hides every library listed after it, so bad slots there go unreported. Descriptors listed in the directory should be accepted whatever their library's file ending. When descriptors are searched for without a directory, names ending in .drv, .ocx, .cpl or .exe should count as well as .dll, in any letter case. Other names found that way should still be refused.

The gap comes from a single name test. FindDelayedImports passes each candidate address to tryDescriptor, which reads the library name and refuses the descriptor unless EndsWithDll accepts that name. EndsWithDll folds the last four characters to lower case and compares them with ".dll". Windows does not limit delay loading to that ending. The print spooler library is called winspool.drv, controls are often .ocx files, and a plug-in can import functions from the .exe that hosts it.

The damage depends on how the descriptor was reached. In the search over the sections, a refused candidate only makes the loop move on, so one library goes missing and the others are still found. With a directory, the loop runs until the first descriptor that fails the checks. There a refused name ends the walk, and every library after it is lost too.

This matters because the result looks like success. DelayedSlotFaults returns an empty list when all slots are sound, and the shipped-imports test asserts exactly that emptiness. A library that never enters delayed_ contributes no fault lines, so a zeroed slot in winspool.drv gives the same empty list as a correct one. For a checker, a missed library is worse than a noisy one.

Take a directory that lists comctl32.dll, WINSPOOL.DRV and version.dll in that order, all with readable tables. Today the first is taken. For the second, the last four characters fold to ".drv", the comparison fails, and tryDescriptor returns false. The loop stops, and delayed_ holds one library out of three. With the new behaviour the name of a listed descriptor only has to be readable, so all three are recorded and the slots of each can be checked.

The simplest answer would be to drop the name test altogether, but the two paths do not have the same evidence. A directory entry is the image's own statement that a descriptor starts at that address, so the file ending adds nothing there. The search tries addresses four bytes apart through the sections and has only the shape of the bytes to go by. There the name is one of the few signs that separates a descriptor from ordinary data. I therefore keep a name test for the search and skip it for listed descriptors.

For the search I widen the accepted endings to a short fixed table: .dll, .drv, .ocx, .cpl and .exe. Accepting any name that contains a dot would also let in strings such as "readme.txt" whenever the other fields happened to look plausible. A table keeps that filter strict and is easy to extend when another kind of library turns up. The helper's name has to change as well, because EndsWithDll would no longer describe what it accepts.

The helper now has to find the ending instead of assuming its length, so it takes everything from the last dot. Names that pass today still pass: "X.DLL" has its last dot at index 1, and the tail folds to ".dll". A bare ".dll" fails today because it has fewer than five characters, and it still fails because its dot is at index 0. A name with no dot is refused by the search, as it is now, but it is accepted when the directory lists it.

The remaining checks in tryDescriptor stay in place for both paths. The handle cell must be mapped, both table addresses must be nonzero, the tables must be readable, and at least one function must be present. A directory walk therefore still ends at the first descriptor that fails one of these checks. I leave that rule alone, because the same failure is what ends a well-formed list. Only the file ending stops being a reason to end it.

I decide between the two paths once, at the top of FindDelayedImports, from whether delayDirectoryRva_ is nonzero. The lambda captures that flag, so the calls to tryDescriptor keep their present form and the private declarations in the header are untouched. Callers will notice that DelayedImports can return more libraries than before, and that DelayedSlotFaults can report slots in them. The wording of the fault lines does not depend on any of this, so existing comparisons against those texts should still hold.

A test should pin down both paths. For the search, it can copy an image that has no delay-load directory and overwrite the ending of one delayed library's name with ".DRV", which has the same length. The number of delayed libraries should then stay the same, while ".txt" in that place should make the library disappear. For the directory, the case that matters is a name with an unusual ending in front of an ordinary .dll, with both expected in the result. Clearing a slot of the renamed library should also produce a fault line that carries its name.

@@ -32,13 +32,27 @@
 // A delayed descriptor is eight 4-byte fields.
 const uint32_t kDelayDescriptorSize = 32;
 
-// Needs at least one character before ".dll"; only ASCII letters are folded, so "X.DLL" passes.
-bool EndsWithDll(const std::string& name) {
-    if (name.size() < 5) return false;
-    std::string tail = name.substr(name.size() - 4);
+// File endings, in lower case, that mark a name as a library's when no directory vouches for the
+// descriptor.
+const char* const kLibraryEndings[] = {
+    ".dll",
+    ".drv", // drivers, such as winspool.drv
+    ".ocx", // controls
+    ".cpl", // control panel items
+    ".exe", // programs that export functions to their plug-ins
+};
+
+// Needs at least one character before the ending, which starts at the last dot; only ASCII letters
+// are folded, so "X.DLL" passes.
+bool HasLibraryEnding(const std::string& name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    std::string tail = name.substr(dot);
     for (char& c : tail)
         c = (char)(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return tail == ".dll";
+    for (const char* ending : kLibraryEndings)
+        if (tail == ending) return true;
+    return false;
 }
 
 } // namespace
@@ -177,9 +191,14 @@
 }
 
 // A delayed descriptor (attributes, name, handle, slots, names, bound, unload,
-// time stamp; addresses relative to the image) is taken where its name is a
-// library's and both tables can be read to their ends.
+// time stamp; addresses relative to the image) is taken where its name and both
+// tables can be read to their ends. One found by searching the sections must also
+// have a library's file ending in its name; one listed in the directory may have
+// any name.
 void TPeImage::FindDelayedImports() {
+    // True when the image itself says where its descriptors are, false when they must be searched
+    // for.
+    const bool listed = delayDirectoryRva_ != 0;
     auto tryDescriptor = [&](uint32_t at) -> bool {
         const uint8_t* d = At(at, kDelayDescriptorSize);
         // Descriptors whose attributes are not 1 are rejected, which also filters out most random
@@ -189,19 +208,24 @@
         dll.Delayed = true;
         dll.DescriptorRva = at;
         uint32_t handle = U32(d + 8), slots = U32(d + 12), names = U32(d + 16);
-        if (!ReadString(U32(d + 4), dll.Name) || !EndsWithDll(dll.Name)) return false;
+        if (!ReadString(U32(d + 4), dll.Name)) return false;
+        // The search has only the shape of the bytes to go by, so there the name must look like a
+        // library's. Refusing a listed name would also lose every descriptor after it.
+        if (!listed && !HasLibraryEnding(dll.Name)) return false;
         if (!At(handle, is64_ ? 8 : 4) || !slots || !names) return false;
         if (!ReadThunks(names, slots, dll.Functions) || dll.Functions.empty()) return false;
         delayed_.push_back(dll);
         return true;
     };
-    if (delayDirectoryRva_) {
+    if (listed) {
         // With a directory, descriptors are taken one after another until the first that fails the
-        // checks.
+        // checks. The file ending of the library's name is not among them.
         for (uint32_t at = delayDirectoryRva_; tryDescriptor(at); at += kDelayDescriptorSize) {
         }
         return;
     }
+    // Without one, every 4-byte step of each section is tried, and a descriptor that is taken is
+    // stepped over whole.
     for (const TSection& s : sections_)
         for (uint32_t off = 0;
              off + kDelayDescriptorSize <= s.RawSize && off + kDelayDescriptorSize <= s.Size; off += 4)
